The reliability test reports the seed its kill moments are drawn from, but a later run cannot be given that seed. Let RELIABILITY_SEED in the environment set it, and fail the test on a malformed value, so that a failing seed can be tried again.

The test takes its seed from `std::random_device{}()`, prints it in the "kill moments drawn from seed" line and puts it into a `SCOPED_TRACE`. A failure therefore names its seed, but that number is of little use: the seed is a `const unsigned` that nothing outside the test can influence, so the next run draws another one. Whoever investigates a failure has to wait until chance produces a similar sequence of kills.

An environment variable suits this best. It needs no change to the test program's argument handling and no rebuild, whereas editing the source for each replay would need one. I keep the random draw as the initial value and overwrite it only when `RELIABILITY_SEED` is set, so ordinary runs still cover different kill moments. The existing output and trace then report whichever seed is in force, without any change to them.

A mistyped value must not quietly turn into some other seed, because the run would then look like a replay without being one. I parse with `std::from_chars` and require both that it reports no error and that it consumes the whole text. With `RELIABILITY_SEED=1234`, the present lines ignore the variable and draw a random number; the new ones use 1234. With `12x`, parsing stops at the `x`, so the assertion fails and quotes the text. An empty value, a negative number and a number too large for `unsigned` fail in the same way, while 0 is a valid seed.

A given seed cannot promise an identical run. The test measures how long the phases take, and those durations probably bound the random delays, so the same seed can lead to somewhat different kill moments on a machine under different load. The comment should say that only the random sequence is repeated. Beyond that, the change needs only the headers for `std::from_chars` and `std::getenv`. A check by hand should cover an unset variable, a valid number and a malformed one.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
 #include <iterator>
@@ -376,7 +378,16 @@
     for (const auto takes : phaseTakes)
         tail += takes;
 
-    const unsigned seed = std::random_device{}();
+    // RELIABILITY_SEED in the environment repeats the random sequence of an earlier run; the
+    // moments themselves still depend on how fast this run is.
+    unsigned seed = std::random_device{}();
+    if (const char *const given = std::getenv("RELIABILITY_SEED")) {
+        const std::string text = given;
+        const char *const textEnd = text.data() + text.size();
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+        ASSERT_TRUE(error == std::errc() && parsedEnd == textEnd)
+            << "RELIABILITY_SEED is not a valid seed: \"" << text << "\"";
+    }
     std::cout << "kill moments drawn from seed " << seed << "; from the first swap on a run takes "
               << tail.count() << " us\n";
     SCOPED_TRACE("seed " + std::to_string(seed));
